The tests for the LAST box repeat by hand what they should share. The length of a key turn is computed in two places and written elsewhere as a bare 8 or 10 that holds only at 24 fps, long left-right button lists are typed out, and the box's set-up appears twice. Please state the turn length, the alternating runs and the set-up once each, so that a change of timing or rate needs one correction. The two tests that interrupt a right turn should also check the key's expected angle at that moment. No existing check may become weaker.

The fixture `LastBox` already gives the tests a small vocabulary: `turn()` presses and releases a button, and `turns()` waits out each turn in a list. What it lacks is a name for how long a turn lasts. `turns()` computes `2 * int(0.2 * main->fps)` inline, the test of the seventh turn computes `int(0.2 * fps)` again into a local called `frames`, and other tests write `step(8)` or `step(10)`. These numbers all depend on one fact, but nothing in the code connects them.

The literals are correct only at one rate. At 24 fps, 0.2 times 24 is 4.8, which truncates to 4 steps each way and 8 in all. At 30 fps the same expression gives 6 and 12, so a `step(8)` meant to finish a turn would stop four steps short. The comments admit this by saying "at 24 fps", which is a sign that the number should come from `main->fps`. I therefore add `oneWaySteps()` and `turnSteps()` to the fixture, and let `turns()` and the tests that wait use them.

I considered reading the duration from the box, since `HAKO_LAST` has a `kTurnSeconds` constant of 0.2. It is private, and this work should stay inside the test file. There is also a benefit in the test holding its own 0.2: if the box's timing changes by accident, the step-by-step angle check should fail instead of following the change silently. One independent statement of the duration in the fixture is what I want, not a link to the implementation.

The second repetition is the button lists. `{R, L, R, L, R, L}` occurs three times in the tests I am touching, and a run of seven starting with `L` occurs once. What matters in such a list is the first button and the number of turns, and the reader has to count entries to find the latter. A helper `alternate(first, n)` says both directly. It calls `turns()` with one button at a time, so every turn is still pressed, released and waited out exactly as before. `turns()` stays, because a list is still the right form for a sequence that does not strictly alternate.

For example, `alternate(R, 6)` takes `second` as `L` and presses R, L, R, L, R, L, which is the present list. `alternate(L, 7)` presses L, R, L, R, L, R, L, which is the run that opens the box after the reset. In the test that closes the dialog, `alternate(L, 4)` gives L, R, L, R, so the count still goes from three to seven with a final right. The order matters here because a repeated direction sets the count to 0, so I check each start button against the turn before it.

The third repetition is the set-up. `SetUp()` builds "LAST" and steps three times, and the two-rate test does the same after removing the first box. Both can call one `buildBox()`. I leave `box->remove()` and the assignment of `main->fps` in the test, because only that test replaces a box and the rate has to be set before the new one is built. Splitting it into a parameterised test would also work, but it would need a way to set the rate in the middle of `SetUp()`, which is more machinery than two rates deserve.

The angle formula in the two-rate test is a nested conditional: rising before `frames`, exactly `MOVE_ROTATION` at `frames`, falling afterwards. The middle case is not needed, since the falling formula gives the full angle there as well. I move the profile into `rightTurnAngle(i)`, which takes the number of steps away from upright and scales `MOVE_ROTATION` by it. The name mentions the right because the present check compares a right turn with positive values. I do not extend it to left turns, whose sign these lines do not establish.

At 24 fps and step 5, the present lines compute `perStep` as 6.5 and multiply it by 8 minus 5, giving 19.5. The new helper finds 3 steps away from upright and computes 26 times 3 divided by 4, which is also 19.5. At step 4 both give 26, and at step 8 both give 0. At 30 fps the order of multiplication and division can change the last bit of a result, but the comparison already allows 1e-9, so this has no effect.

With the profile available in the fixture, the two tests that interrupt a turn can say more. The reset test steps 5 and then only requires a nonzero angle. I express that position as `turnSteps() - 3`, which is still 5 at 24 fps, and require the angle from `rightTurnAngle`, here 19.5. That is stricter than the old check, because 19.5 within 1e-9 cannot be zero. It does not by itself confirm that the key is on its way back, as the comment claims, because the key stands at the same angle at step 3 on its way out.

The dialog test records `angle` after two steps and later requires the key to have kept it. If the key had never started to move, `angle` would be 0 and that comparison would still pass. Checking `angle` against `rightTurnAngle(2)`, which is 13 at 24 fps, rules this out. The value follows from the two-rate test, where a right turn stands at 0 after `turn(R)` and moves with each following step.

The waits need care so that none gets shorter. The `step(10)` after the reset is two steps longer than a turn, so it becomes `turnSteps() + 2` and remains 10 at 24 fps. The other waits of 8 become `turnSteps()`. In the dialog test two steps are already done before the closing, so a full turn's worth of steps more than covers the rest. The comments that mention 24 fps or a fixed eight next to these waits have to be reworded, since the waits now follow the rate.

There is one more small gain: the local `frames` hides the inherited `frames()` function that other tests in the class call, and it disappears with the formula. The tests themselves should pin down what they do today, namely the count after each run, the angle at every step of the seventh turn at both rates, and the opening only when the key is upright again. All of those expectations stay in place, and I expect them to hold with the box as it is, because the button order and the number of steps do not change.

@@ -20,6 +20,10 @@
  protected:
   void SetUp() override {
     OrderBoxTest::SetUp();
+    buildBox();
+  }
+  // A new box in the state in which every test begins.
+  void buildBox() {
     build("LAST");
     step(3);
   }
@@ -48,14 +52,28 @@
     releaseOn(button(b));
     step();
   }
+  // One turn goes out and back in int(0.2 x fps) steps each way. At 24 fps that is int(4.8) = 4, so
+  // 8 steps; at 30 fps it is 6, so 12.
+  int oneWaySteps() const { return int(0.2 * main->fps); }
+  int turnSteps() const { return 2 * oneWaySteps(); }
+  // The key's angle i steps into a right turn: it rises evenly to MOVE_ROTATION and falls evenly
+  // back. With 4 steps each way, step 3 stands at three quarters, step 4 at the full angle, step 5
+  // at three quarters again and step 8 at 0.
+  double rightTurnAngle(int i) const {
+    const int away = i < oneWaySteps() ? i : turnSteps() - i;
+    return HAKO_LAST::MOVE_ROTATION * away / oneWaySteps();
+  }
   // Turns, each waited out.
   void turns(const std::vector<int>& buttons) {
     for (int b : buttons) {
       turn(b);
-      // One turn goes out and back in int(0.2 x fps) steps each way. At 24 fps that is int(4.8) =
-      // 4, so 8 steps; at 30 fps it is 6, so 12.
-      step(2 * int(0.2 * main->fps));
+      step(turnSteps());
     }
+  }
+  // The same for n turns that alternate between the two buttons, starting with `first`.
+  void alternate(int first, int n) {
+    const int second = first == L ? R : L;
+    for (int i = 0; i < n; ++i) turns({i % 2 ? second : first});
   }
 };
 
@@ -114,8 +132,8 @@
 TEST_F(LastBox, TheButtonsTakeNoPressBeforeTheKeyIsIn) {
   zoomIn();
   turn(L);
-  // Long enough for a whole turn at 24 fps, so a press taken by mistake would have shown itself.
-  step(8);
+  // As long as a whole turn, so a press taken by mistake would have shown itself.
+  step(turnSteps());
   EXPECT_TRUE(sounds->take().empty());
   EXPECT_EQ(count(), 0);
 }
@@ -128,35 +146,28 @@
     // has been changed.
     if (fps != 24) {
       box->remove();
-      build("LAST");
-      step(3);
+      buildBox();
     }
     keyIn();
-    const int frames = int(0.2 * fps);
-    const double perStep = HAKO_LAST::MOVE_ROTATION / frames;
-    turns({R, L, R, L, R, L});
+    alternate(R, 6);
     EXPECT_EQ(count(), 6);
     turn(L);
     EXPECT_EQ(sounds->take(), Sounds{"SE_KEY_OPEN"}) << "the buttons themselves play nothing";
     EXPECT_EQ(count(), 0) << "a repeat ends the run";
-    step(2 * frames);
+    step(turnSteps());
     // The repeated left set the count to 0 and did not count as a first turn itself, so these six
     // bring it to 6 and the next right to 7.
-    turns({R, L, R, L, R, L});
+    alternate(R, 6);
     turn(R);
     EXPECT_EQ(count(), 7);
     EXPECT_EQ(keyAngle(), 0) << "the turn starts with the next step";
-    for (int i = 1; i <= 2 * frames; ++i) {
+    for (int i = 1; i <= turnSteps(); ++i) {
       SCOPED_TRACE(i);
       // Checked before the step, so it also covers the last one: the count is 7 from the start of
       // the turn, yet the box must wait until the key is back.
       EXPECT_EQ(openStarts, 0);
       step();
-      // The angle rises evenly to MOVE_ROTATION and falls evenly back. With 4 steps each way, step
-      // 3 stands at three quarters, step 4 at the full angle, step 5 at three quarters again and
-      // step 8 at 0.
-      const double expected = i < frames ? perStep * i : i == frames ? HAKO_LAST::MOVE_ROTATION : perStep * (2 * frames - i);
-      EXPECT_NEAR(keyAngle(), expected, 1e-9);
+      EXPECT_NEAR(keyAngle(), rightTurnAngle(i), 1e-9);
     }
     EXPECT_EQ(openStarts, 1) << "the count test on step 2 x int(0.2 x fps) after the press";
     EXPECT_EQ(stepsToOpenEnd(), 2 * fps);
@@ -187,7 +198,7 @@
     turn(i % 2 ? R : L);
     EXPECT_TRUE(sounds->take().size() <= 1u);
   }
-  step(8);
+  step(turnSteps());
   EXPECT_EQ(count(), 1);
   EXPECT_EQ(keyAngle(), 0);
   sounds->take();
@@ -200,21 +211,21 @@
 
 TEST_F(LastBox, TheResetInATurnPutsTheKeyUprightAtOnceAndKeepsItIn) {
   keyIn();
-  turns({R, L, R, L, R, L});
-  turn(R);
-  // Five steps into the seventh turn the key is already on its way back, three steps from the
-  // count test that would open the box.
-  step(5);
-  EXPECT_NE(keyAngle(), 0);
+  alternate(R, 6);
+  turn(R);
+  // Three steps before the end of the seventh turn the key is already on its way back, and the
+  // count test that would open the box is still to come.
+  step(turnSteps() - 3);
+  EXPECT_NEAR(keyAngle(), rightTurnAngle(turnSteps() - 3), 1e-9);
   tapButton("button_gimicReset");
   EXPECT_EQ(keyAngle(), 0);
   EXPECT_EQ(count(), 0);
-  step(10);
+  step(turnSteps() + 2);
   EXPECT_EQ(keyAngle(), 0) << "the turn is stopped, not finished later";
   EXPECT_EQ(openStarts, 0) << "no count test after the stopped turn";
   EXPECT_TRUE(shown("mc_kakudai1/mc_key"));
   EXPECT_EQ(closedFrame(), HAKO_LAST::HAKO_ITEM);
-  turns({L, R, L, R, L, R, L});
+  alternate(L, 7);
   EXPECT_EQ(openStarts, 1);
 }
 
@@ -224,6 +235,7 @@
   turn(R);
   step(2);
   const double angle = keyAngle();
+  EXPECT_NEAR(angle, rightTurnAngle(2), 1e-9);
   box->dispReset();
   // Far more frames than the rest of the turn needs, so an unchanged angle means that the turn
   // really stands still.
@@ -232,13 +244,13 @@
   sounds->take();
   zoomIn();
   EXPECT_EQ(count(), 3);
-  // Two of the turn's eight steps were done before the closing; these cover what remains at 24
-  // fps.
-  step(8);
+  // Two steps of the turn were done before the closing, so the steps of a whole turn cover what
+  // remains.
+  step(turnSteps());
   EXPECT_EQ(keyAngle(), 0);
   // Three turns from before the closing and four after it make seven. The last one was a right, so
   // the run has to go on with a left.
-  turns({L, R, L, R});
+  alternate(L, 4);
   EXPECT_EQ(openStarts, 1);
 }
 
